While velora-play opens a file and nothing sounds, the status line shows the end position of the file before, or position zero at the start. With a slow pipe or disk this looks like a hang. During such a wait, show that a file is being opened and which one, with speed and pause still visible, in a line short enough for a narrow terminal.

show() knows two cases today. If playing is set, it shows the position of that title, and otherwise it shows a Position named none with media frame 0. The playing pointer keeps the last title even after it has ended, so while the next file is being opened the line stands still at the end of the previous one. At the start, with a pipe that delivers nothing yet, it shows position 0. In both cases the listener can't tell a slow input from a stuck program, nor see which file is to blame and might be skipped.

The state I need already exists. upcoming holds the file on its way, feed.isReady() says whether enough is decoded to begin or nothing ever will be, and deck.isIdle() says whether nothing sounds. The opening line belongs where upcoming exists, is not ready, and the deck is idle. The idle check matters because the next file can be opened while the current one still plays, and then the position is the right thing to show. One more case needs excluding: if the listener quits during playback, the deck is idle too, but no other file is wanted. So I check for Outcome::quit, and the position of the file that was left stays on the line.

I considered appending the name to the existing status line. statusLine promises at most 40 columns, though, and a longer line could wrap on a narrow terminal. The position is also the part that means nothing during the wait. So I replace the line and keep speed and pause in it, because the listener can change both before any sound comes. The fixed parts take at most 23 columns, which leaves 17 for the name. I drop the directories, shorten longer names with three dots, and cut only where a UTF-8 character begins. Characters that are two columns wide can still push the line beyond 40, which I accept. The name goes through printable as well, since it ends up on a terminal.

Take /music/Symphony No. 5 in C minor.flac opening at speed 0.8 after another file has ended. The present code repeats the old file's final position. The new code shows "opening Symphony No. 5...  0.80x", and a pause adds "  paused", which makes exactly 40 columns. For "-" as the first file at normal speed, the position-zero line becomes "opening standard input  1.00x", because a bare dash would explain little.

Terminal::show writes nothing where standard output is no terminal, so redirected output doesn't change. A test needs a pseudo-terminal and a named pipe that is held open without data: it should find the opening line, see the speed in it follow a key, and see the position return once sound is delivered. Names of 17 and 18 characters pin down the shortening, the first shown whole and the second as 14 characters with dots. Quitting during playback while the next pipe is silent should leave the position as the last line.

@@ -23,6 +23,36 @@
         if (at + 1 < text.size() && (text[at + 1] & '\xe0') == '\x80')
             text.replace(at, 2, "?");
     return text;
+}
+
+// Characters of a file's name for which the line has room beside speed and pause, within 40 columns.
+constexpr size_t kNameCharacters = 17;
+
+// A file's name without its directories; dots stand for the end of a long one.
+std::string shortName(const std::string& path)
+{
+    if (path == kPipe)
+        return "standard input";
+    const std::string name = printable(path.substr(path.rfind('/') + 1));
+    size_t characters = 0;
+    size_t cut = 0; // where the dots would begin
+    for (size_t at = 0; at < name.size(); ++at) {
+        if ((name[at] & '\xc0') == '\x80') // in the middle of a character in UTF-8
+            continue;
+        if (characters == kNameCharacters - 3)
+            cut = at;
+        if (++characters > kNameCharacters)
+            return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+// In the place of the status line while nothing sounds yet.
+std::string openingLine(const std::string& path, double speed, bool isPaused)
+{
+    char state[32];
+    std::snprintf(state, sizeof state, "  %.2fx%s", speed, isPaused ? "  paused" : "");
+    return "opening " + shortName(path) + state;
 }
 
 } // namespace
@@ -188,6 +218,11 @@
 
 void Playlist::show()
 {
+    // Who quits waits for no other file.
+    const bool isLeft = playing && playing->playback->outcome() == Outcome::quit;
+    if (upcoming && !upcoming->feed.isReady() && deck.isIdle() && !isLeft)
+        return terminal.show(openingLine(options.files[upcoming->file], listener.speed(),
+                                         listener.pauses()));
     if (playing)
         return terminal.show(statusLine(playing->playback->position(), playing->feed.duration(),
                                         playing->feed.rate()));
